The frame renderer tests put items and enemies only into the first few slots of their tables. A renderer that stopped scanning early, or ran past the end of the enemy table into the special shots behind it, could still pass. We want coverage of objects in the last item, enemy, player shot and explosion slots, and in the first special shot slot, so that a wrong table bound fails a test.

The existing table-order test writes its one item at `gd::fd::items + 5`, which is slot 1 of six, and its enemies at `e0`, `e1` and `e2`, which are slots 0 to 2 of sixteen. Only the enemy bullet and the special shot sit at the ends of their tables, in slots 31 and 4. The player shot and the explosion in that test probably sit in early slots as well. If the enemy loop ended after three slots, the recorded drawing order would be the same and the test would still pass.

I want a separate test for this instead of moving the objects of the existing one. That test already covers colour modes, animation and draw order, and its enemies are neighbours in the table. The new test uses `gd::ITEMS`, `gd::ENEMIES`, `gd::PLAYER_SHOTS` and `gd::EXPLOSIONS` to work out the last slots, so the intent stays readable. Slots for shots and enemies can already be filled through `shot` and `enemy`, but an item takes three raw writes. A small `item` helper next to them avoids a second copy of those writes, and the existing test can use it too. There `item(1, 'p', 50, 60)` writes the same letter and coordinates to the same offsets as before, because an item record is 5 bytes long.

The other direction matters as well. The enemy table starts at 0x0240 and holds sixteen records of 18 bytes, so it ends at 0x0360, exactly where `special_shots` begins. A scan that takes one enemy too many therefore reads special shot slot 0 as an enemy. With a special shot in that slot, such a scan would record an extra sprite before the boss, and the comparison would fail. I use only the first special shot slot here, so the test does not depend on the order within that table.

As an example, the enemy in slot 15 stands at (50,60) with sprite 80 and its hit mark set. The expected recording contains `sprite(50,60,#80,f1)` between the item and the boss. A renderer that scans only three enemies leaves that entry out: the present setup does not notice, while the new comparison does. The item in slot 5 must likewise appear first, as sprite 112 at (11,12).

Drawing is not the only work done per slot, so the test should also pin down the changes to the records. The hit mark of the last enemy must be 0 after the frame, the first special shot must advance from sprite 95 to 96, and the last explosion must advance from 120 to 121. I leave the ship out, since its shield is 0 on a fresh machine and nothing is drawn for it. The boss is present because play state 2 is the boss fight, and it also separates the enemies from the shots in the recording.

@@ -119,6 +119,14 @@
         mem_write16(fs(), r + 6, uint16_t(x));
         mem_write16(fs(), r + 8, uint16_t(y));
     }
+    // Fills slot i of the item table. The item's letter is also its sprite number, so 'p' is
+    // drawn as sprite 112.
+    void item(int i, char letter, int x, int y) {
+        const uint16_t r = uint16_t(gd::fd::items + gd::item_rec::size * i);
+        mem_write8(fs(), r, uint8_t(letter));
+        mem_write16(fs(), r + 1, uint16_t(x));
+        mem_write16(fs(), r + 3, uint16_t(y));
+    }
     // Takes a record offset instead of a slot number because the boss is a single record of the
     // same layout outside the enemy table. The type byte doubles as the boss's phase in the boss
     // test.
@@ -167,11 +175,7 @@
 // player shot, special shot, barrier, ship, pods, explosion.
 TEST_F(RendererTest, ObjectsInTableOrderWithColourModesAndAnimation) {
     mem_write8(fs(), gd::fd::play_state, 2);
-    const uint16_t item = uint16_t(gd::fd::items + 5);
-    // The item's letter is also its sprite number, so 'p' is expected as sprite 112.
-    mem_write8(fs(), item, 'p');
-    mem_write16(fs(), item + 1, 50);
-    mem_write16(fs(), item + 3, 60);
+    item(1, 'p', 50, 60);
     shot(gd::fd::enemy_bullets, 31, 1, 2, 40);
     const uint16_t e0 = gd::fd::enemies, e1 = e0 + gd::enemy_rec::size, e2 = e0 + 2 * gd::enemy_rec::size;
     enemy(e0, gd::hp::LARGE_EXPLOSION, 10, 20, 60, 0, 0, 0);  // drawn once, freed
@@ -239,6 +243,30 @@
         }
     }
     EXPECT_TRUE(saw_ship);
+}
+
+// Objects in the last slots of their tables, which a scan that stops early would miss. The special
+// shots begin right behind the enemy table, so the one in their first slot would be drawn a second
+// time, before the boss, by an enemy scan that runs too far.
+TEST_F(RendererTest, ObjectsAtTheEndsOfTheirTables) {
+    mem_write8(fs(), gd::fd::play_state, gd::play::BOSS_FIGHT);
+    const uint16_t last_enemy = uint16_t(gd::fd::enemies + gd::enemy_rec::size * (gd::ENEMIES - 1));
+    const uint16_t last_explosion = uint16_t(gd::fd::explosion_table + gd::shot_rec::size * (gd::EXPLOSIONS - 1));
+    item(gd::ITEMS - 1, 'p', 11, 12);
+    enemy(last_enemy, 3, 50, 60, 80, 1, 0, 0);
+    enemy(gd::fd::boss, 9, 200, 100, spr::BOSS, 0, 0, 0);
+    shot(gd::fd::player_shots, gd::PLAYER_SHOTS - 1, 5, 6, 90);
+    shot(gd::fd::special_shots, 0, 7, 8, 95);
+    shot(gd::fd::explosion_table, gd::EXPLOSIONS - 1, 9, 10, 120);
+
+    render();
+    EXPECT_EQ(show(objects()), sprite_at(11, 12, 'p') + show(Drawn{"sprite", 50, 60, 80, 1}) +
+                                   sprite_at(200, 100, spr::BOSS) + sprite_at(5, 6, 90) + sprite_at(7, 8, 95) +
+                                   sprite_at(9, 10, 120));
+    // The work on the records reaches these slots too: the hit mark is cleared, sprites advance.
+    EXPECT_EQ(mem_read8(fs(), last_enemy + gd::enemy_rec::flash), 0);
+    EXPECT_EQ(mem_read8(fs(), gd::fd::special_shots + 4), 96);
+    EXPECT_EQ(mem_read8(fs(), last_explosion + 4), 121);
 }
 
 // Walks the combinations of play state, phase and stage that decide whether and how the boss
